The offline configuration tests leave most of the door options unproved. ExpertMenus, ExtendedInfo, NumericExtensions and DoorGraphics are never tested switched on, and area selection rests on a few hand-picked mixes of marks. A swapped flag or a wrong rule for one kind of area could go unnoticed and send the board a wrong request.

Please cover every mix of the seven door flags and of the four areas' marks, written and read back, and show that the text and the record file select areas alike. Also cover the password types that carry a password, several packet sizes, and the limits on filters and macros.

The offline configuration goes to the board in two forms, a text and a 678-byte record followed by area tags. Both carry the same two kinds of decision: which door options are on, and which areas are to be scanned. An error in either is quiet, because the files stay well formed and the door simply does something the user did not ask for. That makes this a place where the tests should cover the whole input space if it is small enough.

It is small enough. The header defines seven door flags, and they occupy the lowest seven bits, so there are 128 mixes. The test packet has four areas, two scanned and two not, and each can carry one of three marks, which gives 81 mixes. Reading depends only on which areas are listed and on whether area changes are on, so it has 32 cases. I can run through all of these instead of choosing examples.

The present examples are sound but sparse. The record file test lists FIRST, FOURTH and NOSUCH, and checks that selection once with the area changes flag and once without it. It does not show what happens when both scanned areas are listed, or when no area is listed at all. The four options ExpertMenus, ExtendedInfo, NumericExtensions and DoorGraphics need a test in which they are on, since an option that is always off cannot reveal a swapped flag.

For the flags I put the key, the flag and its sense into one table. The sense matters because SkipUserMsgs is inverted: the header says that DF_OWN_MESSAGES set means SkipUserMsgs is OFF. For flags 0x0012, which are DF_EXPERT_MENUS and DF_OWN_MESSAGES, the new test expects ExpertMenus = ON, SkipUserMsgs = OFF and OFF for the other five keys. For flags 0 it expects SkipUserMsgs = ON and OFF for all the rest.

The text for each mix comes straight from offlineConfigText, because saving would take the flags from a record file or the area file and would need a new starting state for each of the 128 values. I pass the area_changes argument in agreement with DF_AREA_CHANGES in the record, so the test does not have to decide which of the two would win. Each key is searched for with a line end in front of it and the complete value behind it, so a key cannot match inside a longer line.

The same text is then written out and loaded, and the record file must hold exactly the flags I started from. A round trip alone would not be enough: if the writer and the reader swapped the same two flags, the result would still agree. That is why the written lines are compared with the table as well.

Reading gets a second test with one key at a time, written in capitals and with a small on or off. Here a flag that leaks from one key to another shows up at once, because all the other bits must be 0. AreaChanges is special, since turning it on without any area section drops both scanned areas. The marks are then 2200 and the changed flag is true, while every other key leaves 0000 and false.

For the areas I describe the packet in a small table of tags and scanned states, and represent a selection as one bit per area. From a selection, small helpers give the expected sections, the expected tag records and the marks that reading must produce. The rule is short: a listed area that is not scanned is added, an unlisted scanned one is dropped when area changes are on, and everything else has no mark.

Writing and reading back does not always return the same marks, and the test has to respect that. Take the marks 1020: FIRST is marked for adding although it is scanned, and THIRD is marked for dropping although it is not. The files list FIRST and SECOND, which is simply the present state, so loading gives 0000. The expectation is therefore computed from the selection and not copied from the original marks.

A separate test puts the two files side by side for each selection. With FIRST and THIRD listed, both must give 0210 when area changes are on, and 0010 when they are off. The text has to be removed before the record file is loaded, because the record is the source only when there is no text. I leave the changed flag unchecked there, since that test is about marks.

The marks also have to be cleared between cases, because loading works on top of whatever the list already holds. The present tests do this with a long create call that repeats the path and the count of 4. The new loops would repeat it several more times, so I give the fixture a resetChanges method and use it in the existing tests too. Likewise the 21-byte area record, now built by hand in three tests, becomes tagRecord in two of them; the number 21 stays a literal in that helper, so that the test still states the format itself.

Password types and packet sizes fit the same round trip. DOOR, READER and BOTH must each come back with the password SECRET, along with the sizes 250, 500 and 750. I check the values after loading and not the exact password line, because I have no firm statement of how the writer spells the other two types. PW_NONE stays out for the same reason, as it is still to be settled what its line looks like.

The table of text cases gains the limits that filters and macros have. An eleventh filter must be dropped and a 21-character one cut to 20, while a keyword between the filters still lands in the first keyword slot, which shows that the lists count separately. A fourth macro must disappear together with its Auto prefix, so macros[2] stays THREE and auto_macro[2] stays 0.

All of this uses functions that the program already declares, so only the tests grow. The existing expectations keep their values; the byte-for-byte comparison still builds the FIRST and THIRD records, now through the helper. The loops write a few hundred tiny files in the scratch directory, which should cost little. Each iteration carries a trace with its flags, marks or selection, so a failure names the exact mix that broke.

@@ -1,17 +1,20 @@
 // The Blue Wave offline configuration files: the 678-byte record and its
 // area records (".PDQ"), the text (".OLC") for a set of area changes, both
-// read back, and what files cut short or with overlong lines give.
+// read back, and what files cut short or with overlong lines give. The door
+// flags and the area marks are few enough to go through every mix of them.
 
 #include "msgbase/bluewave_offline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "msgbase/bluewave_packet.h"
 #include "msgbase/open_packet.h"
+#include "platform/dos_files.h"
 #include "platform/fixed_text.h"
 #include "support/bluewave_builder.h"
 #include "support/test_paths.h"
@@ -41,6 +44,73 @@
 
 // Bytes of a field at its offset in a block of zeros.
 void put(std::string& bytes, size_t offset, const std::string& text) { bytes.replace(offset, text.size(), text); }
+
+// An area record of the record file: the tag alone, padded with zeros to 21 bytes.
+std::string tagRecord(const std::string& tag) {
+    std::string area(21, '\0');
+    put(area, 0, tag);
+    return area;
+}
+
+// A door option of the text: its key, its flag in the record, and whether the key says ON when the
+// flag is set. SkipUserMsgs alone says the opposite of its flag.
+struct DoorOption {
+    const char* key;
+    uint16_t flag;
+    bool on_when_set;
+};
+constexpr DoorOption kDoorOptions[] = {
+    {"MenuHotKeys", DF_MENU_HOT_KEYS, true},
+    {"ExpertMenus", DF_EXPERT_MENUS, true},
+    {"AreaChanges", DF_AREA_CHANGES, true},
+    {"SkipUserMsgs", DF_OWN_MESSAGES, false},
+    {"ExtendedInfo", DF_EXTENDED_INFO, true},
+    {"NumericExtensions", DF_NUMERIC_EXTENSIONS, true},
+    {"DoorGraphics", DF_DOOR_GRAPHICS, true},
+};
+// The seven flags together are the lowest seven bits.
+constexpr uint16_t kAllDoorFlags = 0x007F;
+
+// The areas of the test packet, in area order.
+struct TestArea {
+    const char* tag;
+    bool scanned;
+};
+constexpr TestArea kAreas[4] = {{"FIRST", true}, {"SECOND", true}, {"THIRD", false}, {"FOURTH", false}};
+
+// A selection holds one bit for each area that is to be scanned, bit 0 for FIRST.
+bool selected(unsigned selection, int i) { return ((selection >> i) & 1u) != 0; }
+
+// The area sections of the text for a selection, each behind a blank line.
+std::string sectionsOf(unsigned selection) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        if (selected(selection, i)) s += std::string("\r\n[") + kAreas[i].tag + "]\r\nScan = ALL\r\n";
+    }
+    return s;
+}
+
+// The area records of the record file for a selection.
+std::string tagRecordsOf(unsigned selection) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        if (selected(selection, i)) s += tagRecord(kAreas[i].tag);
+    }
+    return s;
+}
+
+// The marks that reading a selection gives: a listed area that is not scanned is added, and a
+// scanned one that is not listed is dropped, the latter only with area changes on.
+std::string marksOf(unsigned selection, bool area_changes) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        const bool listed = selected(selection, i);
+        if (listed && !kAreas[i].scanned) s += '1';
+        else if (!listed && kAreas[i].scanned && area_changes) s += '2';
+        else s += '0';
+    }
+    return s;
+}
 
 // Sets up a packet with four areas, two scanned and two not, and a header with door settings.
 // Tests may alter b until they call open(), which writes the packet; after that the pending area
@@ -90,7 +160,7 @@
         s.work_dir = (dir / "WORK").string() + "/";
         theOpenPacket().setSettings(s);
         EXPECT_EQ(openPacket(OpenRequest{base, FAMILY_BLUEWAVE, "TESTBBS", 0, false}), OPEN_OK);
-        EXPECT_TRUE(changes.create((dir / "WORK" / AreaChanges::kFileName).string(), 4));
+        EXPECT_TRUE(resetChanges());
         return static_cast<BlueWavePacket&>(*openedPacket());
     }
     fs::path olc() const { return replies / "TESTBBS.OLC"; }
@@ -102,6 +172,8 @@
         for (int a = 1; a <= changes.areaCount(); ++a) s += char('0' + changes.get(a));
         return s;
     }
+    // Makes the change list afresh, with four unchanged areas.
+    bool resetChanges() { return changes.create((dir / "WORK" / AreaChanges::kFileName).string(), 4); }
     // Copies the first 678 bytes and leaves out any area records behind them. A missing or short
     // file gives a record of zeros.
     OfflineConfigRecord pdqRecord() const {
@@ -162,14 +234,8 @@
     expected[675] = 1;
     expected[676] = char(0x01 | 0x04 | 0x10);  // area changes are always set here
     expected[677] = 0;
-    // An area record is the tag alone, padded with zeros to 21 bytes. There is one for each area
-    // to be scanned, in the same order as in the text.
-    std::string area(21, '\0');
-    put(area, 0, "FIRST");
-    expected += area;
-    area.assign(21, '\0');
-    put(area, 0, "THIRD");
-    expected += area;
+    // There is one area record for each area to be scanned, in the same order as in the text.
+    expected += tagRecord("FIRST") + tagRecord("THIRD");
     EXPECT_EQ(readFile(pdq()), expected);
 }
 
@@ -187,6 +253,66 @@
     EXPECT_EQ(readFile(pdq()).size(), 678u + 3 * 21);
 }
 
+// The written lines are compared with the table as well as read back: a round trip alone would not
+// notice two flags that are swapped in both directions.
+TEST_F(BlueWaveOfflineTest, EveryMixOfDoorFlagsIsWrittenAndReadBack) {
+    BlueWavePacket& p = open();
+    OfflineConfigRecord record = offlineRecordFromAreaFile(p.areaFileHeader());
+    OfflineDoorSettings door;
+    door.new_file_list_type = 1;
+    door.max_packet_size = 500;
+    for (uint16_t flags = 0; flags <= kAllDoorFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(resetChanges());
+        record.door_flags = flags;
+        const bool area_changes = (flags & DF_AREA_CHANGES) != 0;
+        const std::string text = offlineConfigText(record, door, area_changes, p, changes);
+        for (const DoorOption& o : kDoorOptions) {
+            const bool on = ((flags & o.flag) != 0) == o.on_when_set;
+            const std::string line = std::string("\r\n") + o.key + (on ? " = ON\r\n" : " = OFF\r\n");
+            EXPECT_NE(text.find(line), std::string::npos) << o.key;
+        }
+        writeFile(olc(), text);
+        p.loadOfflineConfig(changes);
+        EXPECT_EQ(pdqRecord().door_flags, flags);
+        // With area changes on, the text lists the two scanned areas, so neither is dropped.
+        EXPECT_EQ(marks(), "0000");
+    }
+}
+
+// Three marks on four areas make 81 mixes. Adding a scanned area or dropping one that is not
+// scanned changes nothing, so such marks are gone after reading back.
+TEST_F(BlueWaveOfflineTest, EveryMixOfAreaMarksIsWrittenAndReadBack) {
+    BlueWavePacket& p = open();
+    for (int mix = 0; mix < 81; ++mix) {
+        ASSERT_TRUE(resetChanges());
+        unsigned selection = 0;
+        for (int i = 0, rest = mix; i < 4; ++i, rest /= 3) {
+            const uint8_t mark = uint8_t(rest % 3);
+            ASSERT_TRUE(changes.set(i + 1, mark));
+            if (mark == AREA_ADD || (mark == AREA_UNCHANGED && kAreas[i].scanned)) selection |= 1u << i;
+        }
+        SCOPED_TRACE(marks());
+        p.offline_config_changed = true;
+        p.saveOfflineConfig(changes);
+
+        const std::string text = readFile(olc());
+        const std::string sections = sectionsOf(selection);
+        ASSERT_GE(text.size(), sections.size());
+        EXPECT_EQ(text.substr(text.size() - sections.size()), sections);
+        // No section besides these and the global one.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '['),
+                  1 + std::count(sections.begin(), sections.end(), '['));
+        const std::string bytes = readFile(pdq());
+        ASSERT_GE(bytes.size(), 678u);
+        EXPECT_EQ(bytes.substr(678), tagRecordsOf(selection));
+
+        ASSERT_TRUE(resetChanges());
+        p.loadOfflineConfig(changes);
+        EXPECT_EQ(marks(), marksOf(selection, true));
+    }
+}
+
 TEST_F(BlueWaveOfflineTest, AnAreaFileOfVersionThreeGetsNoRecordFile) {
     // Has to come before open(), which writes the header to disk.
     b.header.version = 3;
@@ -210,7 +336,7 @@
     const std::string written = readFile(olc());
 
     // A fresh list and cleared settings make sure that what is checked below came from the file.
-    ASSERT_TRUE(changes.create((dir / "WORK" / AreaChanges::kFileName).string(), 4));
+    ASSERT_TRUE(resetChanges());
     p.offline_door = OfflineDoorSettings{};
     p.offline_config_changed = false;
     p.loadOfflineConfig(changes);
@@ -242,6 +368,44 @@
     EXPECT_EQ(readFile(olc()), written);
 }
 
+// The key stands alone in the text, so a flag set by the wrong key shows up.
+TEST_F(BlueWaveOfflineTest, EachDoorOptionIsReadFromItsOwnLine) {
+    BlueWavePacket& p = open();
+    for (const DoorOption& o : kDoorOptions) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(o.key) + (on ? " on" : " off"));
+            ASSERT_TRUE(resetChanges());
+            writeFile(olc(), "[Global Mail Host Configuration]\n" + platform::upperAscii(o.key) +
+                                 (on ? "=on\n" : "=off\n"));
+            p.loadOfflineConfig(changes);
+            const bool set = on == o.on_when_set;
+            EXPECT_EQ(pdqRecord().door_flags, set ? o.flag : 0);
+            // Area changes without any area section drop both scanned areas.
+            const bool area_changes = set && o.flag == DF_AREA_CHANGES;
+            EXPECT_EQ(marks(), marksOf(0, area_changes));
+            EXPECT_EQ(p.offline_config_changed, area_changes);
+        }
+    }
+}
+
+TEST_F(BlueWaveOfflineTest, PasswordTypesAndPacketSizesReadBackAsWritten) {
+    BlueWavePacket& p = open();
+    OfflineConfigRecord record = offlineRecordFromAreaFile(p.areaFileHeader());
+    OfflineDoorSettings door;
+    door.new_file_list_type = 1;
+    for (const uint8_t type : {PW_DOOR, PW_READER, PW_BOTH}) {
+        SCOPED_TRACE(int(type));
+        record.password_type = type;
+        door.max_packet_size = uint16_t(type * 250);
+        writeFile(olc(), offlineConfigText(record, door, false, p, changes));
+        p.loadOfflineConfig(changes);
+        const OfflineConfigRecord loaded = pdqRecord();
+        EXPECT_EQ(loaded.password_type, type);
+        EXPECT_EQ(plainPassword(loaded.password), "SECRET");
+        EXPECT_EQ(p.offline_door.max_packet_size, type * 250);
+    }
+}
+
 // One text file and what loading it must give: the area marks, the changed flag and, where check
 // is not null, the contents of the record and the door settings.
 struct TextCase {
@@ -302,6 +466,27 @@
              EXPECT_EQ(d.auto_macro[0], 1);
              EXPECT_EQ(d.auto_macro[1], 0);
          }},
+        {"filters have the keywords' limits and a count of their own",
+         "[Global Mail Host Configuration]\nFilter = 123456789012345678901\nKeyword = K\nFilter=2\nFilter=3\n"
+         "Filter=4\nFilter=5\nFilter=6\nFilter=7\nFilter=8\nFilter=9\nFilter=10\nFilter=11\n",
+         "0000", false,
+         [](const OfflineConfigRecord& r, const OfflineDoorSettings&) {
+             EXPECT_EQ(fieldText(r.filters[0]), "12345678901234567890");
+             EXPECT_EQ(fieldText(r.filters[1]), "2");
+             EXPECT_EQ(fieldText(r.filters[9]), "10");
+             EXPECT_EQ(fieldText(r.keywords[0]), "K");
+         }},
+        {"a fourth macro is dropped together with its auto prefix",
+         "[Global Mail Host Configuration]\nMacro = ONE\nMacro = Auto,TWO\nMacro = THREE\nMacro = Auto,FOUR\n",
+         "0000", false,
+         [](const OfflineConfigRecord& r, const OfflineDoorSettings& d) {
+             EXPECT_EQ(fieldText(r.macros[0]), "ONE");
+             EXPECT_EQ(fieldText(r.macros[1]), "TWO");
+             EXPECT_EQ(fieldText(r.macros[2]), "THREE");
+             EXPECT_EQ(d.auto_macro[0], 0);
+             EXPECT_EQ(d.auto_macro[1], 1);
+             EXPECT_EQ(d.auto_macro[2], 0);
+         }},
         {"lines before the section header count for nothing, blanks and tabs around them neither",
          "Keyword = EARLY\n[FIRST]\n \t[global mail host information] \t\r\n\tKeyword \t=\t LATE \r\n"
          "NewFileList = COLOR\n",
@@ -338,7 +523,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Loading leaves marks in the list, so each case needs an empty one.
-        ASSERT_TRUE(changes.create((dir / "WORK" / AreaChanges::kFileName).string(), 4));
+        ASSERT_TRUE(resetChanges());
         writeFile(olc(), c.text);
         p.loadOfflineConfig(changes);
         EXPECT_EQ(marks(), c.marks);
@@ -357,11 +542,7 @@
     OfflineConfigRecord r{};
     r.door_flags = DF_AREA_CHANGES;
     std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
-    for (const char* tag : {"FIRST", "FOURTH", "NOSUCH"}) {
-        std::string area(21, '\0');
-        put(area, 0, tag);
-        bytes += area;
-    }
+    for (const char* tag : {"FIRST", "FOURTH", "NOSUCH"}) bytes += tagRecord(tag);
     writeFile(pdq(), bytes + "SECOND");  // a last area record cut short counts for nothing
     p.loadOfflineConfig(changes);
     // FIRST is scanned and listed, so it gets no mark. SECOND is scanned, but its record has 6 of
@@ -375,12 +556,38 @@
     // Replaces the first 678 bytes and keeps the area records behind them.
     bytes.replace(0, sizeof r, std::string(reinterpret_cast<const char*>(&r), sizeof r));
     writeFile(pdq(), bytes);
-    ASSERT_TRUE(changes.create((dir / "WORK" / AreaChanges::kFileName).string(), 4));
+    ASSERT_TRUE(resetChanges());
     p.loadOfflineConfig(changes);
     // FIRST is scanned already and needs no mark, and SECOND is not dropped for being absent from
     // the list.
     EXPECT_EQ(marks(), "0001");
     EXPECT_FALSE(p.offline_config_changed);
+}
+
+// The same selection of areas, once as sections of the text and once as area records, with area
+// changes off and on.
+TEST_F(BlueWaveOfflineTest, BothFilesGiveTheSameMarksForEverySelectionOfAreas) {
+    BlueWavePacket& p = open();
+    for (const bool area_changes : {false, true}) {
+        for (unsigned selection = 0; selection < 16; ++selection) {
+            SCOPED_TRACE(std::to_string(selection) + (area_changes ? " with" : " without") + " area changes");
+            const std::string expected = marksOf(selection, area_changes);
+            ASSERT_TRUE(resetChanges());
+            writeFile(olc(), std::string("[Global Mail Host Configuration]\r\nAreaChanges = ") +
+                                 (area_changes ? "ON" : "OFF") + "\r\n" + sectionsOf(selection));
+            p.loadOfflineConfig(changes);
+            EXPECT_EQ(marks(), expected) << "from the text";
+
+            // The record file is the source only when there is no text.
+            ASSERT_TRUE(fs::remove(olc()));
+            ASSERT_TRUE(resetChanges());
+            OfflineConfigRecord r{};
+            if (area_changes) r.door_flags = DF_AREA_CHANGES;
+            writeFile(pdq(), std::string(reinterpret_cast<const char*>(&r), sizeof r) + tagRecordsOf(selection));
+            p.loadOfflineConfig(changes);
+            EXPECT_EQ(marks(), expected) << "from the record file";
+        }
+    }
 }
 
 TEST_F(BlueWaveOfflineTest, ARecordFileCutShortCountsAsNone) {
